The PointerRows tests check the reported first line only by the text found there. If a screen shows the same menu twice, a result pointing at the older drawing passes unnoticed. The tests should verify which screen line the list starts on, and cover a repeated menu and a boxed menu with an empty line above its rows, because a wrong line misplaces the menu.

StandWhereThePointerIs compares `selected` and `options` directly, but it checks `first` only indirectly: it reads the screen line at `rows->first`, passes it through `rowText` and expects "1. PostgreSQL". That proves that some line with this text was reported, not that it was the right one. The flaw is in the test's own logic, because the text of a row does not identify its line. `PointerCase` has no field for the expected line, so a case cannot say where its list starts.

Take a screen of eight lines in which "Which database?" and its three rows appear twice, with the pointer on "2. SQLite" both times. The MenuRows header says that the lowest row numbered 1 starts the list, so `first` must be 5. If `pointerRows` returned the upper drawing, `first` would be 1, while `selected` would still be 1, the options would be the same three strings, and the text at line 1 would also be "1. PostgreSQL". Under the present checks both answers pass. Once the case states 5 as its expected line, the answer 1 fails.

I give `PointerCase` an explicit expected line instead of having the test search the screen for the last matching row. A computed expectation would repeat the rule that `pointerRows` is supposed to implement, and a mistake in that search could hide a mistake in the function. A written number is also easy to check against the screen beside it. The field goes last and defaults to 0, so the two cases that expect `std::nullopt` stay as they are; the test returns before it reads the field for them. A menu case that forgets the number would be compared with 0, which fails unless its list really starts on the top line.

Both existing menu cases start their list on line 1, so they get that value. On their own they would pin the same number twice, which is why I also want a boxed screen with a top border, the question, and a line of borders around spaces before the rows. There `first` is 3, because it indexes the screen as given, even though the header says that lines without text do not count towards the 24 it examines. This case also puts the pointer on row 1, where `selected` is 0 and `rowText` has to remove both the border and the pointer from that very line.

The `rowText` comparison stays, since it still checks that borders and pointers are removed. The line check comes just before it and uses `ASSERT_EQ`, so a wrong index ends the case before `screen.at` uses it, and an out-of-range value shows up as an ordinary test failure. `pointerRows` itself needs no change: both new expectations follow from what the header promises.

@@ -56,6 +56,8 @@
     QStringList screen;
     // The row the pointer stands on, from 0; none where the screen shows no pointer menu.
     std::optional<qsizetype> selected;
+    // The screen line of row 1, from 0; not looked at where the screen shows no pointer menu.
+    qsizetype first = 0;
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os)
@@ -77,6 +79,9 @@
     // The same options are expected from each screen with a menu, so descriptions, borders and
     // pointers must not leak into them.
     EXPECT_EQ(rows->options, (QStringList{u"1. PostgreSQL"_s, u"2. SQLite"_s, u"3. MongoDB"_s}));
+    // The text alone does not tell two drawings of the same menu apart, so the line is compared too,
+    // and first, so that a wrong one is not used as an index below.
+    ASSERT_EQ(rows->first, GetParam().first);
     EXPECT_EQ(MenuRows::rowText(GetParam().screen.at(rows->first)), u"1. PostgreSQL"_s);
 }
 
@@ -85,11 +90,22 @@
         PointerCase{"DescriptionsBetweenTheRows",
             {u"Which database?"_s, u"  1. PostgreSQL"_s, u"     Relational"_s, u"  2. SQLite"_s, u"     One file"_s,
                 u"❯ 3. MongoDB"_s, u"     Documents"_s, u"Enter to select"_s},
-            2},
+            2, 1},
         PointerCase{"InABox",
             {u"│ Which database?  │"_s, u"│   1. PostgreSQL  │"_s, u"│ › 2. SQLite      │"_s, u"│   3. MongoDB     │"_s,
                 u"╰──────────────────╯"_s},
-            1},
+            1, 1},
+        // Lines that hold no text still count in the number of the line.
+        PointerCase{"AnEmptyBoxLineAboveTheRows",
+            {u"╭──────────────────╮"_s, u"│ Which database?  │"_s, u"│                  │"_s,
+                u"│ ❯ 1. PostgreSQL  │"_s, u"│   2. SQLite      │"_s, u"│   3. MongoDB     │"_s,
+                u"╰──────────────────╯"_s},
+            0, 3},
+        // The lower drawing is the live one; only the line tells it from the one above.
+        PointerCase{"TheSameMenuDrawnTwice",
+            {u"Which database?"_s, u"  1. PostgreSQL"_s, u"❯ 2. SQLite"_s, u"  3. MongoDB"_s,
+                u"Which database?"_s, u"  1. PostgreSQL"_s, u"❯ 2. SQLite"_s, u"  3. MongoDB"_s},
+            1, 5},
         // ">" quotes and "→" marks the step a plan is on.
         PointerCase{"AQuotedRow", {u"> 1. PostgreSQL"_s, u"  2. SQLite"_s, u"  3. MongoDB"_s}, std::nullopt},
         PointerCase{"AnArrowOnAStep", {u"  1. PostgreSQL"_s, u"→ 2. SQLite"_s, u"  3. MongoDB"_s}, std::nullopt}),
